A server's own rate can stop applying, or refuse to go away, without any sign. If the RdapServices table cannot be read in full, load() drops the RDAP rates it held, so slowed-down hosts run at a faster default. Setting or clearing an RDAP rate misses a row whose host is stored in another letter case. clearRdapRate() reports success when the table check fails, and clearWhoisRate() ignores a row that names the same host with another port. Rates in memory should survive a failed RDAP read, changes should reach the rows that lookups use, and these failures should be reported.

The point of an own rate is to keep the program from asking a registry faster than the user allows. A rate that disappears quietly is therefore worse than one that was never set, because the user believes the host is held back. Several places in the storage side of ServerLimits let that happen, and they share one cause: each function decides for itself which row belongs to a server and what a database error means.

The first place is load(). It starts with an empty `rdap` list, runs the SELECT, and fills the list only when `error` is 0. It then moves the list into `m_rdap` whatever happened. An exception from the cursor is swallowed by an empty catch, so a read that breaks halfway leaves a shortened list, and that list replaces the complete one as well.

Take a host with an own rate of 10 a minute and a setting default of 60. The rate is in memory, and load() runs again because some other server was edited. If the SELECT reports an error at that moment, `m_rdap` becomes empty and the host's next lookup finds no own figure. With nothing published for the host, it goes from 10 to 60 a minute. With the new lines the read yields no value, the assignment to `m_rdap` is skipped, and the host stays at 10.

An empty list and a failed read have to be told apart for this to work, so the read returns `std::optional<QList<RdapRate>>`. A table that does not exist counts as a successful read with no rows, since a database without the table really has no RDAP rates. Any error code, and any exception while stepping through the rows, gives `std::nullopt`. On the very first load there is nothing earlier to keep, so a failure there still leaves the defaults in force, as it does today.

The second place is the matching in setRdapRate() and clearRdapRate(). Both compare with `Host='%s'` in SQL, which is case-sensitive for a plain TEXT column, and the CREATE statement gives Host neither a collation nor a uniqueness rule. Lookups compare hosts through `sameHost`, which ignores case. This class probably always writes hosts in small letters through rdapHostOf(), so a row in another case would have to come from some other tool. Lookups honour such a row all the same.

Suppose the table holds `RDAP.Example` with 10 a minute and the user sets `rdap.example` to 30. At present the COUNT gives 0, so a second row is inserted with a higher id. The rows are read in id order and a lookup probably takes the first match, so the host stays at 10 although the call returned true. Clearing `rdap.example` then deletes only the second row, and the 10 remains. With the new lines the existing row is found, updated to 30, and later deleted by the clear.

I considered adding `COLLATE NOCASE` to the three statements, which would be shorter. It folds ASCII letters only, however, and it would state the matching rule a second time in another language. Instead, `idsOf()` reads the rows, picks them with `sameHost`, and the UPDATE and DELETE go by id. The extra read is cheap, because every setter already reads the whole table again through load(). If several rows name one host, they all get the new figures or are all deleted, so it does not matter which of them a lookup meets first.

The third place is the result of clearRdapRate(). The check is `TableExists(...) && checkError == 0`, and `checkError` goes no further than that condition. If the check fails, the DELETE is skipped, `error` is still 0, and the function returns true. The `servers` command takes this value as its `ok`, so a user would probably be told that the rate is gone while it still applies. After the change, a failed check, a failed SELECT and a refused DELETE all give false, whereas a missing table or a host without a row still gives true.

The WHOIS side has the same kind of mismatch in clearWhoisRate(). It looks for a row whose text equals the trimmed argument and ignores every other one. With a stored `whois.example` and an argument of `whois.example:43`, nothing matches, `ok` keeps its initial true, and the rate stays. WhoisServerTable already offers find(), which is documented to return the row written the same way, or else the first row of the same host whatever its port. Using it makes the clear reach the row, and the figures become -1 while the row itself is kept.

find() returns a pointer into the table object's own list, and setRate() may well reload that list. I therefore copy the server text before passing it on, so that setRate() is not handed a reference to a string it may replace. Passing the row's own text, and not the user's, also makes sure that the figures are cleared on exactly the row that was found.

As for structure, the SQL for RdapServices is spread over three ServerLimits functions and the table creation, each with its own handling of `error`. I gather it in a file-local class, `RdapRateTable`, which plays the part for RDAP that WhoisServerTable plays for WHOIS. The alternative is to repair each function where it stands, but then the rule about which rows belong to a host would be written twice, and the rule about errors three times. The class stays in the anonymous namespace, so no header changes, and ensureRdapTable() remains as a thin call to it because load() still creates the table.

Locking keeps its present shape. Each public function that stores or clears a rate takes a DDatabaseLock in a block of its own and calls load() after that block has ended, and load() takes `m_lock` only for the swap. RdapRateTable does not lock for itself. Its comment says that the caller holds the lock, because otherwise another thread could change the rows between the read in idsOf() and the write that follows.

One consequence needs accepting. If a write succeeds and the read after it fails, the setter returns true while memory still has the previous RDAP rates until the next successful load(). Today the same situation leaves memory without some or all of the RDAP rates, so the new outcome is the milder one, and the stored value is right in either case. The WHOIS rows are still taken from WhoisServerTable as before, because servers() returns a plain list and carries no error to act on.

A test should pin down four things. After an RDAP rate is set and the database is closed, load() must leave rdapLimit() with the stored figure, and clearRdapRate() must return false. A row inserted by hand in capitals must take a new rate without a second row appearing, and must be gone after a clear. Clearing an RDAP host when the table has been dropped must still return true. Finally, a WHOIS rate stored for a bare host must be cleared when the host is given with a port, with its row still in the table.

@@ -2,9 +2,10 @@
  * Works out the request rate for each WHOIS and RDAP server from three layers: a rate stored for
  * the server, a figure in the built-in published list, and the default from the settings. load()
  * reads the WHOIS server table and the RdapServices table under the database lock, then swaps the
- * copies in under m_lock, so lookups work from memory. Each setter writes to the database and then
- * calls load(). combine() merges the layers figure by figure, and rows() lists every stored or
- * published server with its effective limit.
+ * copies in under m_lock, so lookups work from memory. When RdapServices cannot be read in full,
+ * the RDAP rates already in memory stay. Each setter writes to the database and then calls load();
+ * the SQL for RdapServices is in RdapRateTable below. combine() merges the layers figure by figure,
+ * and rows() lists every stored or published server with its effective limit.
  */
 #include "ServerLimits.h"
 
@@ -15,7 +16,11 @@
 #include "storage/WhoisServerTable.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,121 @@
 bool inRange(int perMinute, int perDay) {
     return perMinute >= -1 && perMinute <= ServerLimits::kMaxPerMinute && perDay >= -1 &&
            perDay <= ServerLimits::kMaxPerDay;
+}
+
+// One row of RdapServices. A figure of -1 is a NULL column: no own value.
+struct RdapRate {
+    int id = 0;
+    QString host;
+    int perMinute = -1;
+    int perDay = -1;
+};
+
+// The RdapServices table, as WhoisServerTable is for the WHOIS servers. It keeps no rows itself.
+// The caller holds a DDatabaseLock around each call, so that no other thread changes the rows
+// between the read that finds them and the write that follows.
+class RdapRateTable {
+public:
+    explicit RdapRateTable(DDatabase& db) : m_db(db) {}
+
+    // Creates the table when it is missing.
+    void ensure();
+    // Every row in id order; an empty list when there is no table. Nothing when the database
+    // failed on the way: a part of the rows is never passed off as all of them.
+    std::optional<QList<RdapRate>> read();
+    // Gives the host's rows these figures, or adds a row when it has none. False when the
+    // database failed.
+    bool setRate(const QString& host, int perMinute, int perDay);
+    // Deletes the host's rows. True also when there are none; false when the database failed.
+    bool removeRate(const QString& host);
+
+private:
+    // The ids of the host's rows, separated by commas for an SQL IN list; empty when it has none,
+    // nothing when the rows could not be read.
+    std::optional<QString> idsOf(const QString& host);
+    bool write(const QString& sql);
+
+    DDatabase& m_db;
+};
+
+// A failed existence check also returns without creating anything, so a database error never leads
+// to a CREATE on a table that may exist.
+void RdapRateTable::ensure() {
+    int error = 0;
+    if (m_db.TableExists(kRdapTable, &error) || error != 0)
+        return;
+    write(Sql::format("CREATE TABLE %s (id INTEGER PRIMARY KEY, Host TEXT, RatePerMinute "
+                      "INTEGER, PerDay INTEGER);",
+                      kRdapTable));
+}
+
+std::optional<QList<RdapRate>> RdapRateTable::read() {
+    int error = 0;
+    const bool exists = m_db.TableExists(kRdapTable, &error);
+    if (error != 0)
+        return std::nullopt;
+    QList<RdapRate> rates;
+    if (!exists)
+        return rates;
+    CppSQLite3Query query = m_db.ExecQuery(
+        Sql::format("SELECT id, Host, RatePerMinute, PerDay FROM %s ORDER BY id;", kRdapTable),
+        &error);
+    if (error != 0)
+        return std::nullopt;
+    try {
+        // A NULL figure reads as -1, the value combine() treats as no own rate.
+        for (; !query.Eof(); query.NextRow())
+            rates.append({query.GetIntField(0, 0), query.GetStringField(1),
+                          query.GetIntField(2, -1), query.GetIntField(3, -1)});
+    } catch (const CppSQLite3Exception&) {
+        return std::nullopt;
+    }
+    return rates;
+}
+
+// The hosts are compared here with sameHost(), as lookups compare them, and not in SQL, where the
+// letter case would count. A change then reaches the rows that a lookup can find.
+std::optional<QString> RdapRateTable::idsOf(const QString& host) {
+    const std::optional<QList<RdapRate>> rates = read();
+    if (!rates)
+        return std::nullopt;
+    QStringList ids;
+    for (const RdapRate& r : *rates) {
+        if (sameHost(r.host, host))
+            ids.append(QString::number(r.id));
+    }
+    return ids.join(u',');
+}
+
+bool RdapRateTable::write(const QString& sql) {
+    int error = 0;
+    m_db.ExecDml(sql, &error);
+    return error == 0;
+}
+
+// Looking for the host's rows first keeps one row per host. When they cannot be read, nothing is
+// written, because an INSERT could then add a second row.
+bool RdapRateTable::setRate(const QString& host, int perMinute, int perDay) {
+    ensure();
+    const std::optional<QString> ids = idsOf(host);
+    if (!ids)
+        return false;
+    if (ids->isEmpty())
+        return write(Sql::format("INSERT INTO %s (Host, RatePerMinute, PerDay) VALUES ('%s', "
+                                 "%s, %s);",
+                                 kRdapTable, DDatabase::QuoteText(host), sqlFigure(perMinute),
+                                 sqlFigure(perDay)));
+    return write(Sql::format("UPDATE %s SET RatePerMinute=%s, PerDay=%s WHERE id IN (%s);",
+                             kRdapTable, sqlFigure(perMinute), sqlFigure(perDay), *ids));
+}
+
+bool RdapRateTable::removeRate(const QString& host) {
+    const std::optional<QString> ids = idsOf(host);
+    if (!ids)
+        return false;
+    if (ids->isEmpty())
+        return true;
+    return write(Sql::format("DELETE FROM %s WHERE id IN (%s);", kRdapTable, *ids));
 }
 
 }  // namespace
@@ -70,16 +190,8 @@
     load();
 }
 
-// A failed existence check also returns without creating anything, so a database error never leads
-// to a CREATE on a table that may exist.
 void ServerLimits::ensureRdapTable() {
-    int error = 0;
-    if (m_db.TableExists(kRdapTable, &error) || error != 0)
-        return;
-    m_db.ExecDml(Sql::format("CREATE TABLE %s (id INTEGER PRIMARY KEY, Host TEXT, RatePerMinute "
-                             "INTEGER, PerDay INTEGER);",
-                             kRdapTable),
-                 &error);
+    RdapRateTable(m_db).ensure();
 }
 
 void ServerLimits::load() {
@@ -89,7 +201,7 @@
         static_cast<int>(settingDecl(u"Options", u"RdapRatePerMinute").readDword(m_settings));
 
     QList<WhoisRow> whois;
-    QList<RdapRow> rdap;
+    std::optional<QList<RdapRow>> rdap;  // stays without a value when the read fails
     {
         DDatabaseLock dbLock(m_db);
         // The WHOIS rows are read through WhoisServerTable, built from the settings' defaults,
@@ -99,18 +211,10 @@
             whois.append({r.id, r.Server, r.QueryPrefix, r.ratePerMinute, r.perDay});
 
         ensureRdapTable();
-        int error = 0;
-        CppSQLite3Query query = m_db.ExecQuery(
-            Sql::format("SELECT id, Host, RatePerMinute, PerDay FROM %s ORDER BY id;", kRdapTable),
-            &error);
-        if (error == 0) {
-            try {
-                // A NULL figure reads as -1, the value combine() treats as no own rate.
-                for (; !query.Eof(); query.NextRow())
-                    rdap.append({query.GetIntField(0, 0), query.GetStringField(1),
-                                 query.GetIntField(2, -1), query.GetIntField(3, -1)});
-            } catch (const CppSQLite3Exception&) {
-            }
+        if (const std::optional<QList<RdapRate>> rates = RdapRateTable(m_db).read()) {
+            rdap.emplace();
+            for (const RdapRate& r : *rates)
+                rdap->append({r.id, r.host, r.perMinute, r.perDay});
         }
     }
 
@@ -119,7 +223,10 @@
     m_whoisDefault = whoisDefault;
     m_rdapDefault = rdapDefault;
     m_whois = std::move(whois);
-    m_rdap = std::move(rdap);
+    // After a failed read the rates known so far go on applying. Dropping them would let a host
+    // that the user slowed down run at the default.
+    if (rdap)
+        m_rdap = std::move(*rdap);
 }
 
 // Each figure is chosen on its own: the own value when it is 0 or more, else the published one,
@@ -215,19 +322,19 @@
     return ok;
 }
 
-// When no stored server matches there is nothing to clear, and the call reports true. Setting both
-// figures to -1 clears the own rate but keeps the server row.
+// The row to clear is the one written the same way, else the first row of the same host whatever
+// its port, which is how whoisLimitLocked() picks a row too. When no stored server matches there
+// is nothing to clear, and the call reports true. Setting both figures to -1 clears the own rate
+// but keeps the server row.
 bool ServerLimits::clearWhoisRate(const QString& server) {
     bool ok = true;
     {
         DDatabaseLock dbLock(m_db);
         WhoisServerTable table(m_db, WhoisServerDefaults::fromSettings(m_settings));
-        const QString wanted = server.trimmed();
-        for (const WhoisServerRecord& r : table.servers()) {
-            if (sameHost(r.Server, wanted)) {
-                ok = table.setRate(r.Server, -1, -1);
-                break;
-            }
+        if (const WhoisServerRecord* row = table.find(server.trimmed())) {
+            // A copy, because setRate() may replace the rows that find() points into.
+            const QString stored = row->Server;
+            ok = table.setRate(stored, -1, -1);
         }
     }
     load();
@@ -238,43 +345,26 @@
     const QString host = rdapHostOf(hostOrUrl);
     if (host.isEmpty() || !inRange(perMinute, perDay))
         return false;
-    int error = 0;
+    bool ok = false;
     {
         DDatabaseLock dbLock(m_db);
-        ensureRdapTable();
-        const QString quoted = DDatabase::QuoteText(host);
-        // Counting first and then updating or inserting keeps one row per host. A failed count
-        // skips both writes and is reported as failure.
-        const int existing = m_db.ExecScalar(
-            Sql::format("SELECT COUNT(*) FROM %s WHERE Host='%s';", kRdapTable, quoted), &error);
-        if (error == 0 && existing > 0)
-            m_db.ExecDml(Sql::format("UPDATE %s SET RatePerMinute=%s, PerDay=%s WHERE Host='%s';",
-                                     kRdapTable, sqlFigure(perMinute), sqlFigure(perDay), quoted),
-                         &error);
-        else if (error == 0)
-            m_db.ExecDml(Sql::format("INSERT INTO %s (Host, RatePerMinute, PerDay) VALUES ('%s', "
-                                     "%s, %s);",
-                                     kRdapTable, quoted, sqlFigure(perMinute), sqlFigure(perDay)),
-                         &error);
+        ok = RdapRateTable(m_db).setRate(host, perMinute, perDay);
     }
     load();
-    return error == 0;
-}
-
+    return ok;
+}
+
+// Without the table, or without a row for the host, there is nothing to delete, and the call
+// reports success. A database error on the way, the table check included, is reported as failure.
 bool ServerLimits::clearRdapRate(const QString& hostOrUrl) {
     const QString host = rdapHostOf(hostOrUrl);
-    int error = 0;
+    bool ok = false;
     {
         DDatabaseLock dbLock(m_db);
-        int checkError = 0;
-        // Without the table there is nothing to delete, and the call reports success.
-        if (m_db.TableExists(kRdapTable, &checkError) && checkError == 0)
-            m_db.ExecDml(Sql::format("DELETE FROM %s WHERE Host='%s';", kRdapTable,
-                                     DDatabase::QuoteText(host)),
-                         &error);
+        ok = RdapRateTable(m_db).removeRate(host);
     }
     load();
-    return error == 0;
+    return ok;
 }
 
 // Rows come in four groups: stored WHOIS rows, then published WHOIS hosts that no stored server
